The login rule table only checks whether entries are accepted or refused. It does not check that a refused entry also gets a notice text, and it has no first-run row for a five-character passphrase or for user names of exactly 6 and 32 characters.

Please cover these cases. Also check that a first-run entry breaking several rules is told about the first one only, in the order user name, length, repeat, both in the notice function and in the open form. Otherwise players could be refused without a reason, or given the wrong one.

ConfirmRule takes one EntryCase, converts its three strings with fromUtf8, and compares the result of passphraseEntriesValid with c.valid. That is its only expectation. The login form also depends on loginNotice, which takes the same four arguments and returns the text the player reads. The header documents that text as empty when the entries are valid. The table never asks for it, so each row checks only half of what the form relies on.

The gap matters because the two functions could drift apart. If passphraseEntriesValid refused an entry while loginNotice returned an empty string for it, the player would probably see a blank notice or none at all. If the opposite happened, a valid entry would come with a complaint. Every row already holds the inputs needed to catch both errors, so the cheapest place for the check is inside ConfirmRule itself.

Take the row newShortName, with "abcdef" twice and the name "annab". Under the present lines the test asks only whether passphraseEntriesValid returns false. Under the new lines it also asks whether loginNotice(...).isEmpty() is false, so a refusal without a text fails the row. For newValid both expectations want true, which means that the notice must be empty. I give the converted strings names, because both calls need them and repeating the three conversions would be hard to read.

The rows are also thin on first-run limits. newShortName refuses a five-character name and newLongName an overlong one, but the nearest accepted name in newValid has seven characters. A rule that wrongly demanded seven characters would still pass those three rows. I add "annabe" at six characters and a 32-character name made of the alphabet and six digits, both expected to be accepted. The declared limits minLength and maxLength are 6 and 32, so both values sit exactly on the bounds.

The passphrase needs the same care on the first-run form. A row with "abcde" entered twice and a good name breaks the length rule alone. If the length check were applied only to the returning form, that row would fail. Another row repeats "abcdef" as "abcdef " with a trailing space. The rule is documented as trimming nothing, so that entry must be refused, and a helpful call to trimmed() on the repeat would be caught.

The returning form has the opposite risk, because it might look at arguments that do not concern it. I add a row with isNew false, the passphrase "abcdef", the repeat "ABCDEF" and the user name "x". On a first run this would break two rules, but the short form is documented to judge the passphrase alone, so valid is true. With the second expectation in ConfirmRule, the same row also requires an empty notice.

An empty or non-empty notice still does not tell which rule it names. The header documents an order for the first-run form: user name, then length, then repeat, with only the first broken rule named. The interesting inputs are therefore the ones that break two rules at once. I want a test of loginNotice that uses such pairs and fails when two rules swap places or when two messages are joined.

To keep those expectations short I add ruleNamedIn, which turns a notice into a word. It returns "none" for an empty text, "name" when the text equals UserNameRule::ruleText(), "length" for a text with "at least 6" and "repeat" for one with "must be the same". A text with both phrases becomes "several". The name comparison comes before the phrase checks, so the wording of the name rule cannot be mistaken for the passphrase length message.

I considered a helper that contains the EXPECT macros and takes the expected rule. A failure would then be reported at a line inside the helper, and the reader would have to work out which call caused it. Returning a std::string keeps each EXPECT_EQ at its call, and gtest prints both words on a mismatch. The result "unknown" covers a text that matches nothing, so a reworded message shows up as a failure instead of passing as some rule.

Another option is to put the expected rule into EntryCase as a further field. That would change every row, including those that exist only to test how characters are counted. The order of the rules is a separate question with few inputs, so a small test beside the other loginNotice checks fits better. The valid field and the existing rows stay as they are.

The clearest example is a first-run entry with "abcde", the repeat "abcdE" and a good user name. It is too short and it does not match. The table could only record false for it, which would be equally right for either message. The new test requires "length", so checking the repeat before the length makes it fail. With "abcdef" and "abcdeF" the length is fine, and the expected word becomes "repeat".

The function test does not show that the open form passes its fields to loginNotice correctly. A swapped repeat and user name would be visible only there. I therefore add a dialog test that starts with the name "capta", the passphrase "abc" and the repeat "abcde", and confirms after each correction. Typing "in" mends the name, "def" makes the passphrase long enough, and "f" completes the repeat. The notices must name "name", "length" and "repeat" in that sequence.

The test only appends text, so it also shows that closing a notice leaves the typed entries in place. It first waits until the user name field has the focus, because the form gives it that focus late and it should not arrive during typing. After each confirm it drains the queued reactions, reads the message, closes the notice and drains again. If no message is found, the lambda returns "no notice", which gives a readable failure and avoids dereferencing a null pointer.

Before the last confirm, m_finished must still be false, since the dialog completes only through a valid confirm. Afterwards the result must be "abcdef" and "captain", in that order. What I cannot confirm from the declarations is that the message label carries the notice unchanged, but that is probably so, since the label takes plain text. The opening comment of the file also needs a small correction, because the table rows now feed loginNotice as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the passphrase rule and notice functions, the passphrase dialog and the licence dialog,
- * all shown as routes on the shell window's stack. Table rows feed passphraseEntriesValid, and
- * fixed inputs check which message loginNotice picks. The dialog tests open a form, type into it
+ * all shown as routes on the shell window's stack. Table rows feed passphraseEntriesValid and
+ * loginNotice, and fixed inputs check which message loginNotice picks when one or several rules
+ * are broken. The dialog tests open a form, type into it
  * with QTest, drain cell reactions so notices and hints update, and then read the value the
  * fixture recorded from the dialog's completion. The licence test swaps the exit hook in
  * dialogHooks and resets the hooks before it ends.
@@ -31,6 +32,18 @@
   bool valid;
 };
 
+// The rule a notice names, as a word that reads well in a failure: "name", "length" or "repeat",
+// "none" for an empty notice, "several" when it names both passphrase rules, else "unknown".
+std::string ruleNamedIn(const QString& notice) {
+  if (notice.isEmpty()) return "none";
+  if (notice == UserNameRule::ruleText()) return "name";
+  const bool length = notice.contains(QStringLiteral("at least 6"));
+  const bool repeat = notice.contains(QStringLiteral("must be the same"));
+  if (length && repeat) return "several";
+  if (length) return "length";
+  return repeat ? "repeat" : "unknown";
+}
+
 }  // namespace
 
 class PassphraseRuleTest : public ::testing::TestWithParam<EntryCase> {};
@@ -39,9 +52,12 @@
   const EntryCase& c = GetParam();
   // The literals are UTF-8 bytes, so fromUtf8 is needed for the multi-byte rows to reach the rule
   // as characters rather than bytes.
-  EXPECT_EQ(passphraseEntriesValid(c.isNew, QString::fromUtf8(c.passphrase), QString::fromUtf8(c.repeat),
-                                   QString::fromUtf8(c.userName)),
-            c.valid);
+  const QString passphrase = QString::fromUtf8(c.passphrase);
+  const QString repeat = QString::fromUtf8(c.repeat);
+  const QString userName = QString::fromUtf8(c.userName);
+  EXPECT_EQ(passphraseEntriesValid(c.isNew, passphrase, repeat, userName), c.valid);
+  // The notice is empty for exactly the entries that the rule accepts, so no refusal is silent.
+  EXPECT_EQ(loginNotice(c.isNew, passphrase, repeat, userName).isEmpty(), c.valid);
 }
 
 // Five characters fail and six pass for the returning form, and six spaces pass too, so spaces
@@ -56,6 +72,15 @@
                       EntryCase{"newShortName", true, "abcdef", "abcdef", "annab", false},
                       EntryCase{"newCaseOnly", true, "abcdef", "ABCDEF", "annabel", false},
                       EntryCase{"newValid", true, "abcdef", "abcdef", "annabel", true},
+                      // The returning form judges the passphrase alone, whatever else it is given.
+                      EntryCase{"returningIgnoresRest", false, "abcdef", "ABCDEF", "x", true},
+                      // The first-run form keeps the length rule too, and trims nothing.
+                      EntryCase{"newShortPassphrase", true, "abcde", "abcde", "annabel", false},
+                      EntryCase{"newRepeatSpace", true, "abcdef", "abcdef ", "annabel", false},
+                      // Names of exactly 6 and exactly 32 characters are both accepted.
+                      EntryCase{"newShortestName", true, "abcdef", "abcdef", "annabe", true},
+                      EntryCase{"newLongestName", true, "abcdef", "abcdef",
+                                "abcdefghijklmnopqrstuvwxyz123456", true},
                       // The user name keeps the library's rule, in code points.
                       EntryCase{"newLongName", true, "abcdef", "abcdef", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
                       EntryCase{"newThreeAstral", true, "abcdef", "abcdef",
@@ -94,6 +119,25 @@
       loginNotice(true, QStringLiteral("abcdef"), QStringLiteral("abcdef"), QStringLiteral("annabel")).isEmpty());
 }
 
+// Entries that break several rules get one notice, for the first broken rule in the order user
+// name, length, repeat.
+TEST(LoginNoticeTest, OnlyTheFirstBrokenRuleIsNamed) {
+  const auto named = [](bool isNew, const char* passphrase, const char* repeat, const char* userName) {
+    return ruleNamedIn(loginNotice(isNew, QString::fromUtf8(passphrase), QString::fromUtf8(repeat),
+                                   QString::fromUtf8(userName)));
+  };
+  // The name comes before either passphrase rule.
+  EXPECT_EQ(named(true, "abcde", "abcde", "annab"), "name");
+  EXPECT_EQ(named(true, "abcdef", "abcdeF", "annab"), "name");
+  // A passphrase that is both short and not matched is reported as short.
+  EXPECT_EQ(named(true, "abcde", "abcdE", "annabel"), "length");
+  EXPECT_EQ(named(true, "abcdef", "abcdeF", "annabel"), "repeat");
+  EXPECT_EQ(named(true, "abcdef", "abcdef", "annabel"), "none");
+  // The returning form passes over the broken name and the mismatch.
+  EXPECT_EQ(named(false, "abcde", "abcdE", "annab"), "length");
+  EXPECT_EQ(named(false, "abcdef", "abcdeF", "annab"), "none");
+}
+
 // Fixture that opens the passphrase dialog and records the value it completes with.
 class LoginDialogTest : public ShellWindowTest {
  protected:
@@ -155,6 +199,38 @@
   QTest::keyClick(field("passphraseDialogUserName"), Qt::Key_Return);
   ASSERT_TRUE(waitUntil([&] { return m_finished; }));
   EXPECT_EQ(m_result.toStringList(), (QStringList{QStringLiteral("secret1"), QStringLiteral("captain")}));
+}
+
+// Starts with all three rules broken and mends one before each further confirm. Text is only ever
+// appended, so the test also shows that the form keeps its entries while a notice is open.
+TEST_F(LoginDialogTest, FirstRunFormNamesOneBrokenRuleAtATime) {
+  open(true);
+  // The late first focus must not arrive in the middle of the typing.
+  ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == field("passphraseDialogUserName"); }));
+  // Confirms the form, closes the notice that opens and returns the rule it named.
+  const auto confirmAndRead = [this]() -> std::string {
+    clickInTop(QStringLiteral("passphraseDialogConfirm"));
+    drainCellReactions();
+    auto* message = top() ? top()->findChild<QLabel*>(QStringLiteral("infoDialogMessage")) : nullptr;
+    if (message == nullptr) return "no notice";
+    const std::string named = ruleNamedIn(message->text());
+    top()->close();
+    drainCellReactions();
+    return named;
+  };
+  QTest::keyClicks(field("passphraseDialogUserName"), QStringLiteral("capta"));
+  QTest::keyClicks(field("passphraseDialogPassphrase"), QStringLiteral("abc"));
+  QTest::keyClicks(field("passphraseDialogRepeat"), QStringLiteral("abcde"));
+  ASSERT_EQ(confirmAndRead(), "name");
+  QTest::keyClicks(field("passphraseDialogUserName"), QStringLiteral("in"));
+  ASSERT_EQ(confirmAndRead(), "length");
+  QTest::keyClicks(field("passphraseDialogPassphrase"), QStringLiteral("def"));
+  ASSERT_EQ(confirmAndRead(), "repeat");
+  EXPECT_FALSE(m_finished);
+  QTest::keyClicks(field("passphraseDialogRepeat"), QStringLiteral("f"));
+  clickInTop(QStringLiteral("passphraseDialogConfirm"));
+  ASSERT_TRUE(waitUntil([&] { return m_finished; }));
+  EXPECT_EQ(m_result.toStringList(), (QStringList{QStringLiteral("abcdef"), QStringLiteral("captain")}));
 }
 
 TEST_F(LoginDialogTest, TheFirstRunFormStatesTheNameRuleAndItsLongestNoticeFitsTheBox) {
